Scripting hosts often send a whole number, a number held as text, or a double for an enumeration. The automation tests check that unusable arguments are refused, but not that these usable ones price correctly by name. Cover one such GenBS argument of each sort, so a conversion regression shows.

A script rarely controls the type of the values it passes to the object. A literal 100 tends to arrive as VT_I4, a value read from a text field as VT_BSTR, and an enumeration value held in a numeric variable as VT_R8. Invoke is documented to convert arguments to the types the type library declares. The successful calls I know of give floating-point parameters a VT_R8, and give enumerations either a VT_I4 or a member name. Conversion therefore appears to be pinned mainly by calls that must be refused, and a regression that broke a valid conversion could go unnoticed.

I want one case for each kind of conversion, each changing a single argument of an otherwise ordinary GenBS request. If all three were mixed in one call, a failure would not say which conversion broke. GenBSArgs already builds that request, but what it appends through extra is an additional argument, so passing StrikePrice there would name the same parameter twice. Overwriting by a numeric index would work but ties the test to the order of the list. Replacing the value by parameter name avoids both problems and keeps the request in one place.

The replacement helper has one trap. If the name were misspelt, the request would go out unchanged, and the comparison would pass without testing any conversion. WithValue therefore reports a test failure when no argument has the given name. Ownership stays simple: the values being replaced are numeric and own nothing, and InvokeNamed frees the arguments it receives, including the string.

The reference is a direct GenBS call for a put with strike 95. With StrikePrice given as the text "95", the named call must return S_OK and exactly the direct value. If the text were read as 0, the call would fail validation instead. AssetPrice given as the integer 100 and OptionType given as a double holding PutOption must likewise match the direct value. Exact equality is right here because all three inputs convert without rounding, so both paths should price identical numbers. Today no such check sits beside the other argument-binding tests; with it, a wrong conversion fails under a trace naming the parameter.

@@ -208,6 +208,18 @@
     return args;
 }
 
+// `args` with the value of the argument called `name` replaced. A name that is not among them fails
+// the test, since the call would otherwise go out unchanged.
+std::vector<NamedArg> WithValue(std::vector<NamedArg> args, const char* name, VARIANT value) {
+    for (auto& arg : args) {
+        if (std::strcmp(arg.name, name) != 0) continue;
+        arg.value = value;
+        return args;
+    }
+    ADD_FAILURE() << "no argument " << name;
+    return args;
+}
+
 // Gives every test a fresh object and no error information left from elsewhere.
 class KestrixObject : public ::testing::Test {
 protected:
@@ -283,6 +295,21 @@
     EXPECT_EQ(result.dblVal, direct);
     // Frees the three BSTR arguments.
     for (auto& v : args) VariantClear(&v);
+}
+
+TEST_F(KestrixObject, ArgumentsConvertToTheTypeOfTheirParameter) {
+    double direct = 0;
+    ASSERT_EQ(GenBS(95, &direct, PutOption), S_OK);
+    // An integer and text for a double, and a double for an enumeration, one per call.
+    const NamedArg converted[] = {
+        {"AssetPrice", Int(100)}, {"StrikePrice", Str("95")}, {"OptionType", Num(PutOption)}};
+    for (const auto& arg : converted) {
+        SCOPED_TRACE(arg.name);
+        const Invoked invoked =
+            InvokeNamed(object, "GenBS", WithValue(GenBSArgs(95, {}, PutOption), arg.name, arg.value));
+        EXPECT_EQ(invoked.hr, S_OK);
+        EXPECT_EQ(invoked.value, direct);
+    }
 }
 
 TEST_F(KestrixObject, OmittedOptionalParametersArePassedAsZero) {
